The tests for the small services accept results that the services' own headers rule out. The regular-expression helper only says whether something matched, so a wrong matched text goes unseen. URL encoding is checked on sample strings, a random draw at the int64 limits is made but its result is ignored, and Gaussian numbers are judged by mean and spread, which a flat distribution can also have. Shifts lack counts beyond the width, and rejection is tested unevenly between left and right. Please pin these behaviours down, keeping the existing checks, so that a regression in a service fails here.

The headers of these services promise more than the tests ask for. Most of the gaps have the same shape: a call is made, and then a weaker property than the documented one is checked. I want to close them with cases whose expected values follow directly from the headers, without depending on how any service is implemented.

The clearest example is the regular-expression helper. It ends in `return re.Search(subject).has_value();`, so the `RegExMatch` inside the optional is thrown away. `RegEx.h` says that `Search` gives the first match and that `SubExpressionString0` is the matched text. A version of `Search` that returned the pattern, the last match or a captured group would still satisfy a check built on this helper.

I leave `matches` as it is, because a yes-or-no answer is still the right tool for checks about letter case. Changing its return type would disturb its callers without making them stricter. A separate table of subject, pattern and expected text fits better, since each row can state one property of the result. For "a1 b22 c333" with the pattern `\d{2,}`, the helper gives only true, while the new test demands "22", the first match and not the longer "333".

The other rows cover ways in which the text could go wrong while a match is still found. "WORLD" against "Hello World" must give "World", as the subject spells it; this also relies on `CaseSensitive` being false by default. "gr..e" against "eine Größe!" must give "Größe", which requires a dot to take one character and not one UTF-8 byte. The grouped pattern must give the whole of "key=value". Finally, `x*` on "abc" matches nothing but the empty string at the start, and that has to come back as a match with empty text, not as no match.

For URL encoding, the present checks use chosen strings such as "a b&c=d/e?f" and "AZaz09-._~". They are readable, but a service that forgot to encode "+" or a control character would pass both, since neither string contains one. The header gives a complete rule, so I can walk the ASCII range from 0 to 127 and compute the expected result for each byte. A "+" has to become "%2B", a newline "%0A", and "m" has to stay "m".

I stop that walk at 127 on purpose. A single byte of 128 or more is not valid UTF-8 by itself, and the service may well convert its text through a Unicode string on the way. Feeding it malformed text would test a different question from the one I care about here. The upper-case hex digits follow the style of the existing expectation "a%20b%26c%3Dd%2Fe%3Ff".

On the random side, `r.InRange(INT64_MIN, INT64_MAX)` discards its result, and there is nothing useful to assert about it, because any int64 is in range. Narrow ranges at the two ends are where a bad difference or a wrapped addition would show. With the range from `INT64_MAX` down to `INT64_MAX - 1`, the new test collects 2000 draws and requires the set of values to be exactly those two numbers. A wrapped result would appear as an extra element, and an excluded bound as a missing one.

Comparing sets also makes the negative ranges easy to state. The range given as -5 and -7 must produce -7, -6 and -5 and nothing else, in spite of its reversed order. With at most three values per range and 2000 draws, missing one by chance is practically impossible if the draws are anything like evenly spread, so the test does not become flaky.

The Gaussian check needs a property that separates a normal distribution from others with the same two moments. A uniform distribution between minus and plus the square root of 3 has mean 0 and standard deviation 1, so it satisfies a check of mean and spread. About 57.7% of its values lie within 1 of zero, though, against 68.3% for a normal one, and none lie beyond 2, against about 4.6%. Counting both shares is simpler than a formal goodness-of-fit test and catches that mistake. With 20000 samples, the standard errors are roughly 0.0033 and 0.0015, so tolerances of 0.025 and 0.01 leave about seven of them on each side.

The shift table is already the right structure, so I extend it with rows. The row `{5, 64, 64, 0, 0}` covers a count equal to the width, while the header says "the width or more". A count of 65 at width 64 matters because a plain C++ shift by that amount is undefined and on common hardware behaves like a shift by 1, which would turn 1 into 2. The value 0x1FF with count 0 at width 8 must give 0xFF both ways, which catches a shortcut that returns the value before cutting it. A 16-bit row with 0x8001 loses its top bit to the left, giving 2, and its low bit to the right, giving 0x4000.

The rejection test is lopsided today: width 12 is tried only with `ShiftLeft`, width 0 only with `ShiftRight`, and a negative count only with `ShiftLeft` at width 64. The header makes the same promise for both functions, so I test the missing halves and run the negative count through all four supported widths. I keep `RuntimeException` as the expected type. The header names a more specific exception, which probably derives from it, but matching the existing assertions is enough to establish the rejection.

None of this needs new headers, since `std::set`, `std::abs` and the fixed-width limits come from includes that the file already has, and `RegEx.h` brings in `std::string`. What the tests should pin down is the documented result in each case, with the failing input printed where a loop would otherwise hide it. The existing assertions all stay, so the suite can only become stricter.

@@ -20,6 +20,28 @@
   re.Options.CaseSensitive = caseSensitive;
   re.SearchPattern = pattern;
   return re.Search(subject).has_value();
+}
+
+struct MatchCase {
+  const char *subject, *pattern, *text;
+};
+
+// The options stay at their defaults here, so letter case does not count.
+TEST(RegEx, ReturnsTheTextOfTheFirstMatch) {
+  const MatchCase cases[] = {
+      {"a1 b22 c333", "\\d{2,}", "22"},             // the first match, not the longest
+      {"Hello World", "WORLD", "World"},             // as the subject spells it
+      {"eine Größe!", "gr..e", "Größe"},             // a dot takes a character, not a byte
+      {"key=value;", "(\\w+)=(\\w+)", "key=value"},  // the whole match, not a group
+      {"abc", "x*", ""},                             // an empty match is still a match
+  };
+  for (const MatchCase& c : cases) {
+    RegEx re;
+    re.SearchPattern = c.pattern;
+    const auto match = re.Search(c.subject);
+    ASSERT_TRUE(match.has_value()) << c.pattern;
+    EXPECT_EQ(match->SubExpressionString0, c.text) << c.pattern;
+  }
 }
 
 TEST(RegEx, SearchesWithOrWithoutLetterCase) {
@@ -43,6 +65,19 @@
   }
 }
 
+// The unreserved bytes stay; the rest of ASCII, control characters included, becomes %XX.
+TEST(EncodeURLComponent, TreatsEachAsciiByteByTheRule) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char hex[] = "0123456789ABCDEF";
+  for (int c = 0; c < 128; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const std::string escaped = {'%', hex[c / 16], hex[c % 16]};
+    const bool kept = unreserved.find(text) != std::string::npos;
+    EXPECT_EQ(EncodeURLComponent(text), kept ? text : escaped) << "byte " << c;
+  }
+}
+
 TEST(EncodeURLComponent, KeepsOnlyUnreservedCharacters) {
   EXPECT_EQ(EncodeURLComponent("a b&c=d/e?f"), "a%20b%26c%3Dd%2Fe%3Ff");
   EXPECT_EQ(EncodeURLComponent("AZaz09-._~"), "AZaz09-._~");
@@ -69,6 +104,26 @@
   r.InRange(INT64_MIN, INT64_MAX);  // the whole span is allowed
 }
 
+struct RangeCase {
+  int64_t from, to;
+  std::set<int64_t> values;
+};
+
+TEST(Random, InRangeDrawsExactlyTheValuesOfTheRange) {
+  const RangeCase cases[] = {
+      {-1, 1, {-1, 0, 1}},
+      {-5, -7, {-7, -6, -5}},
+      {INT64_MIN, INT64_MIN + 1, {INT64_MIN, INT64_MIN + 1}},
+      {INT64_MAX, INT64_MAX - 1, {INT64_MAX - 1, INT64_MAX}},
+  };
+  Random r;
+  for (const RangeCase& c : cases) {
+    std::set<int64_t> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(r.InRange(c.from, c.to));
+    EXPECT_EQ(seen, c.values) << c.from << " to " << c.to;
+  }
+}
+
 TEST(Random, GaussianHasMeanZeroAndSpreadOne) {
   Random r;
   double sum = 0, squares = 0;
@@ -81,6 +136,22 @@
   // With 20000 samples the mean's standard error is about 0.007, so 0.05 is roughly seven of them.
   EXPECT_NEAR(sum / n, 0, 0.05);
   EXPECT_NEAR(std::sqrt(squares / n), 1, 0.05);
+}
+
+// A flat distribution can have the same mean and spread, but not the same shares near and far
+// from 0.
+TEST(Random, GaussianFollowsTheNormalCurve) {
+  Random r;
+  int withinOne = 0, beyondTwo = 0;
+  const int n = 20000;
+  for (int i = 0; i < n; ++i) {
+    double distance = std::abs(r.Gaussian());
+    if (distance < 1) ++withinOne;
+    if (distance > 2) ++beyondTwo;
+  }
+  // Each tolerance is about seven standard errors of its share.
+  EXPECT_NEAR(1.0 * withinOne / n, 0.683, 0.025);
+  EXPECT_NEAR(1.0 * beyondTwo / n, 0.0455, 0.01);
 }
 
 struct ShiftCase {
@@ -98,6 +169,11 @@
       {0xFFFFFFFFFFFFFFFFull, 4, 32, 0xFFFFFFF0ull, 0x0FFFFFFFull},
       {5, 64, 64, 0, 0},  // a count of the width clears everything
       {5, 0, 16, 5, 5},
+      {0x8001, 1, 16, 2, 0x4000},             // one bit is lost at either end
+      {1, 63, 64, 0x8000000000000000ull, 0},  // the largest count that can keep a bit
+      {0x1FF, 0, 8, 0xFF, 0xFF},              // the cut happens without a shift too
+      {0xFF, 9, 8, 0, 0},                     // a count beyond the width
+      {1, 65, 64, 0, 0},                      // must not wrap round to a shift by 1
   };
   for (const ShiftCase& c : cases) {
     EXPECT_EQ(Bitwise::ShiftLeft(c.value, c.count, c.width), c.left) << c.value << " " << c.count;
@@ -111,6 +187,13 @@
   EXPECT_THROW(Bitwise::ShiftLeft(1, 1, 12), RuntimeException);
   EXPECT_THROW(Bitwise::ShiftRight(1, 1, 0), RuntimeException);
   EXPECT_THROW(Bitwise::ShiftLeft(1, -1, 64), RuntimeException);
+  // Both directions reject the same widths and, at each supported width, a negative count.
+  EXPECT_THROW(Bitwise::ShiftRight(1, 1, 12), RuntimeException);
+  EXPECT_THROW(Bitwise::ShiftLeft(1, 1, 0), RuntimeException);
+  for (int64_t width : {8, 16, 32, 64}) {
+    EXPECT_THROW(Bitwise::ShiftLeft(1, -1, width), RuntimeException) << width;
+    EXPECT_THROW(Bitwise::ShiftRight(1, -1, width), RuntimeException) << width;
+  }
 }
 
 }  // namespace
